When the state fuzz target finds a saved state that does not restore to itself, it prints the two documents around their first differing character. That character can be a last digit of a parameter value, which the comparison deliberately tolerates, so the excerpt may show a harmless spot and miss the real fault. Please make the failure report name the element, and the attribute where one is at fault, at which the comparison actually fails. Which states pass or fail must stay the same, and documents that do not parse should still get the text excerpt.

The target has two notions of difference, and they disagree. sameDocument walks the parsed trees and accepts "value" attributes that lie within 1e-6 times the larger of 1 and the saved value's magnitude. Once it returns false, however, the reporting code goes back to the raw texts and prints 60 characters either side of the first unequal character. The comment at the top of the file says that last float digits may differ after a restore, so the first unequal character may well belong to an accepted value.

Take a document whose root is R, where the first parameter is saved as 3.1000001 and restored as 3.0999999, and where a parameter with id mix, several elements later, goes from 50.0 to 40.0. The first pair differs by about 2e-7, which is under the allowance of about 3.1e-6, so the walk passes it and fails on mix. The present excerpt centres on the digits of the first value, and it ends 60 characters later, possibly before mix appears at all. Whoever reads it starts with the wrong parameter.

The walk already knows the answer, but it throws it away by returning a bool. I therefore let the comparison return a description of the first difference, with an empty string meaning that the documents are the same. The alternative is to keep the bool and write a second walk for the report, but then the tolerance rule would exist twice and the two copies could drift apart. With a single function, the verdict and the report cannot contradict each other.

This target runs for a very large number of inputs, so the passing case should stay cheap. If I handed a path down through the recursion, it would build strings for every element on every input. Instead, a child returns its description and each parent puts its own name in front while the recursion unwinds, so path text is only built after a difference has been found. An element is named by its tag plus its id attribute when it has one, because sibling parameters probably share a tag and the tag alone would not tell them apart. Text nodes have no tag, so they get a fixed label.

The present code rejects unequal attribute or child counts before it looks at anything inside. A report built in that order could only say that 24 children became 23, which is less helpful than today's excerpt. I compare the common leading attributes and children first and check the counts afterwards. If a child is lost from the middle, its successor takes its position, and the report then names the lost element through its id. If the last child is lost, all the common ones match and the count message appears, for example "R: 2 children restored as 1".

Moving the count checks does not alter the verdict. Two elements are still the same only if the tags match, both counts match, every attribute passes its comparison and every child matches recursively. The numeric condition itself is untouched, so no state that passes today starts to fail, and none that fails today slips through.

Attribute values can be long, since the fuzzer chooses the input and some of its text may survive into the saved state. Printing whole values could flood the log and hide a difference near the end. The existing 60-character window solves that already, so I move it into a helper and apply it to the two attribute values instead of the two documents. For the mix example, the report reads R/PARAM[mix], attribute value, followed by the saved 50.0 and the restored 40.0, assuming the tag is PARAM.

If either document fails to parse, there is no pair of trees to walk. In that case the same helper runs on the complete texts and prints the same saved and restored lines as now. Its result always contains those two labels, so it can never be empty, and an unparsable document therefore still reaches FuzzSupport::fail. The failure message stays the same as well, and fail still aborts so that libFuzzer keeps the input.

A check of this should pin down four things: a difference within tolerance that precedes a real one is not the one reported, a child missing from the middle is named by its id, a child missing at the end gives the counts, and identical trees give an empty description. The functions are local to this file, so nothing else in the program has to follow. I also want the opening comment to say what a failure reports, because that is where someone triaging a kept input probably looks first.

@@ -5,6 +5,7 @@
 // document, as a host that saves a reopened project expects. Parameter values may differ in
 // their last float digits: JUCE's parameters hold a value in their own units and hand it out
 // normalised, and a skewed range's mapping there and back is not exact in float.
+// A failure names the first element that differs by more than that.
 
 #include "FuzzSupport.h"
 
@@ -18,35 +19,67 @@
     return juce::String::fromUTF8 (static_cast<const char*> (block.getData()) + 8, (int) block.getSize() - 9);
 }
 
-// Same elements, attributes and texts; "value" attributes equal to within a few float steps.
-bool sameDocument (const juce::XmlElement& a, const juce::XmlElement& b)
+// How a report names an element: its tag, with its id where it has one.
+juce::String elementName (const juce::XmlElement& element)
 {
-    if (a.getTagName() != b.getTagName() || a.getNumAttributes() != b.getNumAttributes()
-        || a.getNumChildElements() != b.getNumChildElements())
-        return false;
+    if (element.isTextElement())
+        return "(text)";
 
-    for (int i = 0; i < a.getNumAttributes(); ++i)
+    return element.hasAttribute ("id") ? element.getTagName() + "[" + element.getStringAttribute ("id") + "]"
+                                       : element.getTagName();
+}
+
+// Both texts around the place where they part, to tell what failed to come back.
+juce::String partingText (const juce::String& saved, const juce::String& restored)
+{
+    int i = 0;
+    while (i < saved.length() && i < restored.length() && saved[i] == restored[i])
+        ++i;
+    return "saved:    ..." + saved.substring (i - 60, i + 60) + "\nrestored: ..." + restored.substring (i - 60, i + 60);
+}
+
+// Empty for the same elements, attributes and texts, with "value" attributes equal to within
+// a few float steps; else the path of the first element that differs, and what differs there.
+juce::String firstDifference (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    if (a.getTagName() != b.getTagName())
+        return elementName (a) + " restored as " + elementName (b);
+
+    // What both have is compared before the counts, so that a lost item is named if it can be.
+    for (int i = 0; i < std::min (a.getNumAttributes(), b.getNumAttributes()); ++i)
     {
         if (a.getAttributeName (i) != b.getAttributeName (i))
-            return false;
+            return elementName (a) + ", attribute " + a.getAttributeName (i) + " restored as " + b.getAttributeName (i);
 
         if (a.getAttributeName (i) == "value")
         {
             const double x = a.getAttributeValue (i).getDoubleValue(), y = b.getAttributeValue (i).getDoubleValue();
             if (std::abs (x - y) > 1e-6 * std::max (1.0, std::abs (x)))
-                return false;
+                return elementName (a) + ", attribute value:\n" + partingText (a.getAttributeValue (i), b.getAttributeValue (i));
         }
         else if (a.getAttributeValue (i) != b.getAttributeValue (i))
         {
-            return false;
+            return elementName (a) + ", attribute " + a.getAttributeName (i) + ":\n"
+                   + partingText (a.getAttributeValue (i), b.getAttributeValue (i));
         }
     }
 
-    for (int i = 0; i < a.getNumChildElements(); ++i)
-        if (! sameDocument (*a.getChildElement (i), *b.getChildElement (i)))
-            return false;
+    if (a.getNumAttributes() != b.getNumAttributes())
+        return elementName (a) + ": " + juce::String (a.getNumAttributes()) + " attributes restored as "
+               + juce::String (b.getNumAttributes());
 
-    return true;
+    for (int i = 0; i < std::min (a.getNumChildElements(), b.getNumChildElements()); ++i)
+    {
+        const auto difference = firstDifference (*a.getChildElement (i), *b.getChildElement (i));
+        if (difference.isNotEmpty())
+            return elementName (a) + "/" + difference;
+    }
+
+    if (a.getNumChildElements() != b.getNumChildElements())
+        return elementName (a) + ": " + juce::String (a.getNumChildElements()) + " children restored as "
+               + juce::String (b.getNumChildElements());
+
+    return {};
 }
 } // namespace
 
@@ -65,14 +98,11 @@
 
     const auto first = documentText (saved), second = documentText (again);
     const auto a = juce::parseXML (first), b = juce::parseXML (second);
-    if (a == nullptr || b == nullptr || ! sameDocument (*a, *b))
+    // Without two parsed documents there is nothing to walk: that always fails, showing the texts.
+    const auto difference = a == nullptr || b == nullptr ? partingText (first, second) : firstDifference (*a, *b);
+    if (difference.isNotEmpty())
     {
-        // Show where the two documents part, to tell what failed to come back.
-        int i = 0;
-        while (i < first.length() && i < second.length() && first[i] == second[i])
-            ++i;
-        std::fprintf (stderr, "saved:    ...%s\nrestored: ...%s\n", first.substring (i - 60, i + 60).toRawUTF8(),
-                      second.substring (i - 60, i + 60).toRawUTF8());
+        std::fprintf (stderr, "%s\n", difference.toRawUTF8());
         FuzzSupport::fail ("a saved state does not restore to itself");
     }
 
